Preparing a row in the LlenaFilaArticulo tests deletes and inserts the stored header and line and writes both settings, even when the previous row left exactly the same data in the same database. Each of those data statements also commits on its own. With every table repeated per engine, this preparation is the path the suite runs most. A row should write just the data and settings that differ from what is already stored, with its data changes committed together. Each load must still read its own case's data, existing checks must stay, and a test should pin both the saving and the correctness.

The path I want to make cheaper is prepara, because a test row cannot load a voucher line before it has run. It deletes V_MV_CPTEINSUMOS and V_MV_CPTE, inserts one header and one line, passes two keys to prueba::PoneClaves, and then opens the recordsets. None of this depends on what the previous row stored. For a default Caso followed by another default Caso, the second call deletes two records and inserts two identical ones.

There is a second cost in the same lines. The four Ejecutar and Inserta calls run without an explicit transaction, so each one commits by itself. On a file database such as SQLite a commit is normally the expensive part of a small write, and on PostgreSQL each commit also has to be made durable. A row whose data really changed therefore pays four commits where one would do, and the two settings add whatever GrabaDfg costs on top.

The need comes from how the cases are written. Many of them vary the options, the destination or the quantities rather than the stored line. The business unit test shows this clearly: its loop changes only c.destino from one turn to the next, so the header and the line are the same in all four turns. The clean-up was written so that no earlier record could be loaded by mistake, since the recordsets have no WHERE clause. That guarantee has to stay, but it does not require writing identical records again.

I keep a small note of what is stored: the header map, the line map and the list of settings. A new member, guarda, compares the maps of the case with the noted ones and returns at once when both are equal. The comparison uses the complete maps, after con has laid the changes over the base, because those maps are exactly what Inserta binds. A key holding a null QVariant therefore still differs from a key holding a value.

When only the line differs, guarda replaces the line and leaves the header alone. When the header differs, it replaces both, even if the line is the same. The present order deletes the line before the header, and I want to preserve that, because the schema may tie the line to its header. Deleting a header under a surviving line could then fail or take the line with it. One extra insert is a small price for not depending on that.

The writes that remain go into one transaction, through IniciarTransaccion and ConfirmarTransaccion of the same session. The recordsets are opened after the commit, so the load reads committed data as it does now. I considered wrapping the whole row, load included, in a transaction and rolling it back at the end. That would avoid commits altogether, but on PostgreSQL a failed query aborts the open transaction, and the tests that break a query on purpose would then run under different conditions from the real load.

Failure handling needs some care. The noted header and line are cleared before the first statement and set again only after the commit succeeds, so a failed write can never be taken for stored data by the next row. The error text is read before DeshacerTransaccion is called, because the rollback could replace the error list. The rollback itself runs only when EnTransaccion says that a transaction is open, which also covers the case where opening it is what failed. The caller still gets false with the first description.

The settings follow the same idea one key at a time. PIVA=21 is the same in every case, so after the first row on a base it is not written again. CONDIVA changes between CONDIVA=1 and CONDIVA= depending on letraB, and poneClaves passes on just the entries that the noted list does not contain. After a letraB case, a case without that option finds CONDIVA= missing from the note and writes it, so the VAT condition does not carry over.

The note is valid only for the database it describes. BaseSembrada keeps one database while the engine stays the same and creates a new one when it changes, restarting the process state as well. So abre clears the note before handing over whenever there is no base or its motor differs from the one requested. I compare the engine name rather than the address of the base, because a new object can be given the address of the one just destroyed. Without this step, the first row on PostgreSQL could believe that a header stored in SQLite was already there.

Take two consecutive default cases on one base as an example. Under the present lines the second prepara issues two DELETE and two INSERT statements, hands PIVA=21 and CONDIVA= to PoneClaves, and opens two recordsets. Under the new lines both maps and both settings match the note, so only the two SELECT statements of the recordsets are sent. No transaction is opened either.

Now take a default case that follows one whose line has IDARTICULO ZZ9. At present it costs the same four data statements, each with its own commit. With the new code the header is equal and the line is not, so guarda sends one DELETE and one INSERT on V_MV_CPTEINSUMOS inside a single transaction. With the two SELECT statements that makes four in all, and the loaded row still has to show A1 and not ZZ9.

The approach assumes that the load does not modify the voucher tables. That is probably so, since LlenaFilaArticulo is declared as filling the grid from the current line, but a future test that writes to those tables directly would have to respect the note. I say this next to the new member so that whoever adds such a test finds it. The comment in the business unit test that says the data is stored again stops being true, so it has to change as well, and so does the summary of prepara at the top.

A new test should pin both halves of the behaviour. It runs a sequence of cases through prepara and the load: another article, the common case twice, another exchange rate, the common case, the letraB condition, and the common case again. The article is read from column 0, the converted price from column 14 and the letter B price from column 27. With a stored price of 10, the exchange rate 4 gives 40 and the exchange rate 2 gives 20, so a stale header shows in the price, a stale line in the article, and a stale CONDIVA in column 27.

For the cost, the test uses SentenciasEjecutadas, which the session provides so that tests measure statements instead of time. The repeated common case must send fewer statements than the step just before it, which had to replace the line. I ask for fewer rather than for an exact figure, because how many statements GrabaDfg or a recordset needs is their own affair. The present lines would fail that comparison, as they send the same data statements in both steps.

@@ -1,7 +1,8 @@
 /*
  * Runs LlenaFilaArticulo against a stored voucher line and checks the grid row, the quantities in
  * EstadoCarga and the result it returns. Most slots are tables of Caso: tablaDeCasos repeats them
- * for each engine, prepara stores the header and line and lays out the grid, and compruebaFila
+ * for each engine, prepara stores the header and line when they differ from those of the case
+ * before and lays out the grid, and compruebaFila
  * makes the call and reads the expected text item by item. Separate slots break a query in
  * mid-load, discard articles of another business unit, and compare the hand-written number readers
  * with regular expressions. The settings live in ModGlobal, shared by the whole process, so init
@@ -233,6 +234,8 @@
     void consultaQueFalla();
     void unidadDeNegocioDescartaSinEscribir_data() { prueba::motores_data(); }
     void unidadDeNegocioDescartaSinEscribir();
+    void loGuardadoSirveAlCasoSiguiente_data() { prueba::motores_data(); }
+    void loGuardadoSirveAlCasoSiguiente();
 
     void comoLosLectoresGenerales_data();
     void comoLosLectoresGenerales();
@@ -243,8 +246,19 @@
     using Agrega = std::function<void(const char *que, const Caso &caso, const QString &esperado)>;
     static void tablaDeCasos(const std::function<void(const Agrega &)> &llena);
     void compruebaFila();
-    bool abre(const QString &motor) { return m_base.abre(motor); }
-    // Stores the case's header and line, sets the load's settings and lays
+    bool abre(const QString &motor)
+    {
+        // Another engine means a new base, which holds nothing of what was noted for the last one.
+        if (!m_base.base || m_base.base->motor != motor)
+            m_guardado = {};
+        return m_base.abre(motor);
+    }
+    // Leaves this header and this line as the only ones stored, writing just
+    // what differs from the last ones; false (with the reason) when it fails.
+    bool guarda(const QVariantMap &cabecera, const QVariantMap &linea, QString &error);
+    // Writes the "KEY=value" settings that are not the ones in force.
+    void poneClaves(const QStringList &claves);
+    // Sees that the case's header and line are stored, sets the load's settings and lays
     // out the grid; false (with the reason) when the data could not be stored.
     bool prepara(const Caso &caso, ModeloGrilla &g, EstadoCarga &e, QString &error);
     // For tests that need the result and the state but not the cells as they were before. Data
@@ -262,6 +276,17 @@
     // equivalences are shared by all rows, so a test that alters them must put them back. prepara
     // clears only the header and line tables.
     prueba::BaseSembrada m_base { siembra };
+
+    // What prepara last left in the open base, so that an equal case does not write it again. Empty
+    // maps stand for "not known". A test that writes to the header or line table, or to these
+    // settings, by any other way than prepara must clear this too.
+    struct Guardado
+    {
+        QVariantMap cabecera;
+        QVariantMap linea;
+        QStringList claves;
+    };
+    Guardado m_guardado;
 };
 
 namespace {
@@ -326,23 +351,59 @@
     }
 }
 
+bool tst_FilaArticulo::guarda(
+    const QVariantMap &cabecera, const QVariantMap &linea, QString &error)
+{
+    const bool mismaCabecera = cabecera == m_guardado.cabecera;
+    if (mismaCabecera && linea == m_guardado.linea)
+        return true;
+    db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    // Noted again only after the commit, so data that failed half-way is never taken as stored.
+    m_guardado.cabecera.clear();
+    m_guardado.linea.clear();
+    // Leaves exactly one header and one line in the tables. The recordsets of prepara have no WHERE
+    // clause, so a record left from an earlier case could be loaded instead of this one. A new
+    // header takes the line with it, and the line goes first, in case the schema ties them.
+    // Everything is one transaction, which costs one commit instead of one per statement.
+    const bool datosListos = s.IniciarTransaccion()
+        && s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS"))
+        && (mismaCabecera
+            || (s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CPTE"))
+                && prueba::Inserta(s, QStringLiteral("V_MV_CPTE"), cabecera)))
+        && prueba::Inserta(s, QStringLiteral("V_MV_CPTEINSUMOS"), linea)
+        && s.ConfirmarTransaccion();
+    if (!datosListos) {
+        // Read before the rollback, which may leave errors of its own.
+        error = s.Errors().PrimeraDescripcion();
+        if (s.EnTransaccion())
+            s.DeshacerTransaccion();
+        return false;
+    }
+    m_guardado.cabecera = cabecera;
+    m_guardado.linea = linea;
+    return true;
+}
+
+void tst_FilaArticulo::poneClaves(const QStringList &claves)
+{
+    QStringList cambian;
+    for (const QString &c : claves) {
+        if (!m_guardado.claves.contains(c))
+            cambian << c;
+    }
+    prueba::PoneClaves(cambian);
+    m_guardado.claves = claves;
+}
+
 bool tst_FilaArticulo::prepara(const Caso &caso, ModeloGrilla &g, EstadoCarga &e, QString &error)
 {
     db::ClsBaseDatos &s = ModGlobal::BaseDatos();
-    // Leaves exactly one header and one line in the tables. The recordsets below have no WHERE
-    // clause, so a record left from an earlier case could be loaded instead of this one.
-    const bool datosListos = s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CPTEINSUMOS"))
-        && s.Ejecutar(QStringLiteral("DELETE FROM V_MV_CPTE"))
-        && prueba::Inserta(s, QStringLiteral("V_MV_CPTE"), con(cabeceraBase(), caso.cabecera))
-        && prueba::Inserta(s, QStringLiteral("V_MV_CPTEINSUMOS"), con(lineaBase(), caso.linea));
-    if (!datosListos) {
-        error = s.Errors().PrimeraDescripcion();
+    if (!guarda(con(cabeceraBase(), caso.cabecera), con(lineaBase(), caso.linea), error))
         return false;
-    }
     const QStringList &o = caso.opciones;
-    // PIVA is the general rate: A2 has rate 0 and is expected to show 21. CONDIVA is written in
+    // PIVA is the general rate: A2 has rate 0 and is expected to show 21. CONDIVA is given in
     // both branches, so a "letraB" case does not carry over to the next one.
-    prueba::PoneClaves({ QStringLiteral("PIVA=21"),
+    poneClaves({ QStringLiteral("PIVA=21"),
         o.contains(QLatin1String("letraB")) ? QStringLiteral("CONDIVA=1")
                                             : QStringLiteral("CONDIVA=") });
     if (o.contains(QLatin1String("entrada")))
@@ -874,8 +935,9 @@
         FilaArticulo resultado;
     } casos[] = { { "FC", FilaArticulo::Descartada }, { "nc", FilaArticulo::Descartada },
         { "FP", FilaArticulo::Cargada }, { "ncfp", FilaArticulo::Cargada } };
-    // Each turn uses a new grid and a new state, and carga stores the data again, so the count
-    // starts from 3 every time. The lower-case types check that case does not matter.
+    // Each turn uses a new grid and a new state, so the count starts from 3 every time, while the
+    // stored line is the same for all of them. The lower-case types check that case does not
+    // matter.
     for (const auto &caso : casos) {
         c.destino = QLatin1String(caso.destino);
         ModeloGrilla g;
@@ -897,6 +959,55 @@
     QString error;
     QCOMPARE(carga(c, g, e, error), FilaArticulo::Cargada);
     QCOMPARE(e.ModoUnidadNegocio, qint16(1));
+}
+
+// A case equal to the one before it is prepared with fewer statements, and one
+// that differs in its line, its header or its settings loads its own data.
+void tst_FilaArticulo::loGuardadoSirveAlCasoSiguiente()
+{
+    QFETCH(QString, motor);
+    REQUIERE_SEMBRADA(abre(motor), m_base);
+    db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    // All of them convert, so that the header's exchange rate shows in the price.
+    Caso comun;
+    comun.opciones = { QStringLiteral("convertir") };
+    Caso otraLinea = comun;
+    otraLinea.linea = { { "IDARTICULO", "ZZ9" } };
+    Caso otraCabecera = comun;
+    otraCabecera.cabecera = { { "COTIZACION", 2 } };
+    Caso letraB = comun;
+    letraB.opciones << QStringLiteral("letraB");
+    // The common case comes back after each of the others: what they stored must not stay.
+    const struct
+    {
+        const Caso *caso;
+        const char *articulo;
+        const char *precio;
+        bool repetido;
+    } pasos[] = { { &otraLinea, "ZZ9", "40", false }, { &comun, "A1", "40", false },
+        { &comun, "A1", "40", true }, { &otraCabecera, "A1", "20", false },
+        { &comun, "A1", "40", false }, { &letraB, "A1", "40", false },
+        { &comun, "A1", "40", false } };
+    quint64 anteriores = 0;
+    for (const auto &paso : pasos) {
+        ModeloGrilla g;
+        EstadoCarga e;
+        QString error;
+        const quint64 antes = s.SentenciasEjecutadas();
+        QVERIFY2(prepara(*paso.caso, g, e, error), qPrintable(error));
+        const quint64 enviadas = s.SentenciasEjecutadas() - antes;
+        // The step before a repeated one had to replace the line.
+        if (paso.repetido)
+            QVERIFY(enviadas < anteriores);
+        anteriores = enviadas;
+        ClsCmnCptes cptes;
+        const FilaArticulo r = LlenaFilaArticulo(cptes, e, error);
+        QVERIFY2(r == FilaArticulo::Cargada, qPrintable(error));
+        QCOMPARE(g.TextMatrix(1, 0), QString::fromLatin1(paso.articulo));
+        QCOMPARE(g.TextMatrix(1, 14), QString::fromLatin1(paso.precio));
+        // Column 27 has a price only while the company's VAT condition makes "B" vouchers.
+        QCOMPARE(g.TextMatrix(1, 27).isEmpty(), paso.caso != &letraB);
+    }
 }
 
 void tst_FilaArticulo::comoLosLectoresGenerales_data()
